The test of the automatic attack barely covers the cases where it must stay idle. It never tries a chosen enemy while the attack is off or no ally is choosing, and it checks only the menu and the cursor. Pin those cases, and check that an idle attack leaves the member's command alone, so a stray order cannot slip through.

Each row of the table sets `gAutoAttack`, `SEL`, `fMenu` and `MS`, calls `RunAutoAttack` once and compares `fMenu` and `SEL` with the expected values. Among the rows where the attack should do nothing, the one with the attack off and the one with `SEL` at 0 both have `MS` at 0, so no enemy is chosen. The only idle row with `MS` at 1 is the one where `fMenu` is already 3. A regression that tested the switch or the choosing ally only on the way to asking for a target would therefore pass.

Two more rows close that gap. With the attack off, `SEL` 20, `fMenu` 1 and `MS` 1, the menu must stay at 1 and `SEL` at 20. With the attack on, `SEL` 0, `fMenu` 1 and `MS` 1, the menu must stay at 1 and `SEL` at 0. The nearest acting row, `{1, 20, 1, 1, 0, 0}`, differs from each in a single input and ends with both values at 0, so an attack that wrongly acts shows up at least in `fMenu`.

Comparing the menu and the cursor alone still misses an order written to the member while both globals look right. I take copies of `command`, `subCommand`, `target` and `commandChosen` just before the call and compare them afterwards. `subCommand` belongs there because `SetCommand` can keep a command back in it. Comparing with copies is better than fixed numbers, since the test then does not depend on the values a reset member starts with.

These comparisons apply only when a row expects both `fMenu` and `SEL` to keep their input values. That condition selects the three idle rows already in the table and the two new ones, without another column. It skips the rows that ask for a target or act on one, because there the member's fields may rightly change and I do not want to pin a guess. The existing checks of `fMenu` and `SEL` still run for every row.

@@ -115,17 +115,31 @@
     const Case cases[] = {
         {1, 20, 1, 0, 3, 20}, {1, 20, 1, -1, 3, 20}, {1, 20, 1, 1, 0, 0},
         {0, 20, 1, 0, 1, 20}, {1, 0, 1, 0, 1, 0},    {1, 20, 3, 1, 3, 20},
+        // An enemy is chosen, but the attack is off or no ally is choosing.
+        {0, 20, 1, 1, 1, 20}, {1, 0, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.on << " " << c.sel << " " << c.menu << " " << c.ms);
         ResetBattleServices();
-        Member(0, 0);
+        ManRole& m = Member(0, 0);
         Enemy(0);
         gAutoAttack = c.on;
         SEL = c.sel;
         fMenu = c.menu;
         MS = c.ms;
+        const uint16_t commandBefore = m.command;
+        const uint16_t subCommandBefore = m.subCommand;
+        const int16_t targetBefore = m.target;
+        const uint32_t chosenBefore = m.commandChosen;
         RunAutoAttack();
+        // A row that keeps the menu and the cursor is one where the attack
+        // does not act: the member gets no command either.
+        if (c.menuAfter == c.menu && c.selAfter == c.sel) {
+            EXPECT_EQ(m.command, commandBefore);
+            EXPECT_EQ(m.subCommand, subCommandBefore);
+            EXPECT_EQ(m.target, targetBefore);
+            EXPECT_EQ(m.commandChosen, chosenBefore);
+        }
         EXPECT_EQ(fMenu, c.menuAfter);
         EXPECT_EQ(SEL, c.selAfter);
     }
